The GIF tests judge the built-in images with their own block walker and LZW decoder, but little judges those two. The refusal checks accept any runtime_error, so a broken file can be refused for the wrong reason and still pass. No case compares decoded indices or walked blocks with an answer known in advance, and a frame that reaches past the logical screen is accepted. We want the walker and decoder held to known answers on small hand-made data, refusals tied to the fault at hand, truncation covered for the nine images, and such frames refused.

The image tests are only as good as the walker and the decoder behind them. If WalkGif skipped a block it should reject, or DecodeLzw produced plausible but wrong indices, the checks on the built-in images could still pass. So I want to test these two helpers directly, on input whose right answer I can work out on paper.

The first weakness is in the existing refusal checks. Each one is an EXPECT_THROW on std::runtime_error, and the walker and decoder use that same type for every fault. The label streamed after each check, such as "old signature" or "unknown block", is only printed on failure and proves nothing about the cause. A walker that lost its place in the file and ran off the end would satisfy the "unknown block" check just as well as a correct one.

Take the stored Eval image with an "x" appended. Today the check passes if WalkGif throws any runtime_error. Under the new lines the message has to be exactly "bytes after the trailer". Likewise, the file whose descriptor byte becomes 0x2D must give "unknown block 45", because 0x2D is 45 in decimal and the walker puts the number in its message.

There are two ways to tell the faults apart: separate exception types, or the message. Separate types would mean a small class hierarchy inside a test file, plus a change at every throw. The messages already differ by fault, so I compare those. WalkError and DecodeError return the text of the caught runtime_error, or an empty string when the data is accepted. Any other exception type still escapes and fails the test, so nothing is loosened.

Truncation is checked today on one image and one length, namely Eval without its last byte. The property is broader. A walk that accepts a whole file reads it byte by byte and finishes on the trailer, so every proper prefix has to run out of bytes exactly at its own length. For a prefix of length n the message is therefore "data ends at byte n". I check every such length for each entry in kImages, starting with the empty prefix. An ASSERT stops at the first mismatch, so one fault does not print a line for every remaining length.

The walker itself has one gap. It reads left, top, width and height from the image descriptor and goes straight on to the flags, without comparing them with the screen size. GIF requires every frame to lie inside the logical screen, and this walker is meant to throw on malformed files. On a screen 300 pixels wide, a frame with left 299 and width 2 ends at 301, and the present lines accept it. With the new condition it is refused with "frame outside the screen".

The comparison has to be strict in the right direction. A frame with left 258 and width 42 ends at exactly 300 and is valid, so only a sum greater than the screen size is refused. I pin both sides of that boundary, and the vertical one as well, with a frame at top 1 and height 1 on a screen 2 pixels high. Words are 16 bits, so adding two of them cannot overflow an int. The built-in images should be unaffected, since each is expected to be one frame at 0,0 that covers its whole screen.

For hand-made files I need a way to write bytes, including zeros, without fighting string literals that stop at the first NUL. FromBytes does that from a list of integers. MakeGif puts a fixed header and a four-colour table in front of the given blocks and a trailer behind them. I choose a width of 300 on purpose, because it needs the high byte of a little-endian word. Small images leave that byte at zero, so a walker that ignored it would go unnoticed.

The filler bytes are chosen to expose mistakes too. Both colour tables are filled with 0x3B, the trailer value, so a walker that skips too few table bytes stops early and then complains about what follows. The comment extension carries 0x3B and 0x2C in its payload for the same reason. The compressed data in MakeFrame is spread over two sub-blocks of one byte each, so the walker has to join them to return the expected two bytes.

Building the compressed streams needs more care. An encoder that worked out code widths by itself would probably repeat the decoder's own logic, and the two could then be wrong together. PackCodes therefore takes each code together with its width in bits, and the test states both. To anchor the packer as well, I compare its result for clear, index 1 and end with the literal bytes 0x4C 0x01, and I decode that literal directly.

The main short stream uses a minimum code size of 2 and the codes 4, 1, 6, 2, 7, 5. Code 6 arrives at the moment it is about to be defined, so it means the previous entry plus its own first index, which is 1, 1. After code 2 the table holds eight entries, so code 7 must be read in four bits, and it stands for 1, 1, 2. The answer is 1, 1, 1, 2, 1, 1, 2. A second stream puts a clear code in the middle and expects the width to fall back to three bits.

The upper limit of the table needs a longer stream, because it only fills after thousands of codes. With a minimum of 8, I send 5000 single indices, where index number n is n % 256. Entry 4095 is then made from indices 3837 and 3838, which are 253 and 254. Sending code 4095 after the table is full has to give exactly those two values. This catches a decoder that widens past 12 bits or keeps replacing entries once the table is full.

Decoder refusals get the same treatment as the walker's. Minimum sizes 1 and 9 lie just outside the permitted range of 2 to 8. A stream that starts with an index or an end code has no clear code first. Code 7 directly after one index skips ahead of code 6, so it is impossible. Code 6 after a second clear code is also impossible, although it was valid before that clear, and this shows that the old table really is forgotten. Data without an end code must say so, including empty data.

The half-length Eval stream keeps its place, but now it has to fail with "LZW data ends without an end code". That follows from the data: its codes are a prefix of a stream that the tests expect to decode cleanly, so none of them can be impossible, and the only fault left is the missing end. Everything needed is in the standard library and GoogleTest, which the tests use already, so I expect no change outside this test code.

@@ -1,6 +1,7 @@
 // The nine built-in GIF images: present under their names (found without regard to case),
 // GIF89a files of the sizes the produced pages are laid out for, and well-formed down to the
-// compressed pixels.
+// compressed pixels. The block walker and LZW decoder that judge the images are themselves checked
+// on small files and code streams put together by hand.
 #include "resources/EmbeddedGifs.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,9 @@
             image.top = in.Word();
             image.width = in.Word();
             image.height = in.Word();
+            // A frame may touch the right and bottom edges of the screen but not cross them.
+            if (image.left + image.width > gif.width || image.top + image.height > gif.height)
+                throw std::runtime_error("frame outside the screen");
             const std::uint8_t flags = in.Byte();
             image.localTable = (flags & 0x80) != 0;
             if (image.localTable)
@@ -159,6 +163,17 @@
     if (!in.AtEnd())
         throw std::runtime_error("bytes after the trailer");
     return gif;
+}
+
+// The message WalkGif refuses the data with, or an empty string when it accepts the data.
+std::string WalkError(std::string_view data)
+{
+    try {
+        WalkGif(data);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Expands GIF LZW data into colour indices; throws when a code is impossible or the end code is missing.
@@ -228,6 +243,63 @@
     throw std::runtime_error("LZW data ends without an end code");
 }
 
+// The message DecodeLzw refuses the data with, or an empty string when it accepts the data.
+std::string DecodeError(const std::string& data, int minCodeSize)
+{
+    try {
+        DecodeLzw(data, minCodeSize);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// One LZW code and the number of bits it is written in. The tests state the width themselves, so
+// that the decoder's own idea of it is checked and not repeated.
+struct LzwCode {
+    int value;
+    int bits;
+};
+
+// Packs codes from the lowest bit of each byte upward; unused bits of the last byte are 0.
+std::string PackCodes(const std::vector<LzwCode>& codes)
+{
+    std::string data;
+    std::size_t bit = 0;
+    for (const LzwCode& code : codes)
+        for (int k = 0; k < code.bits; ++k, ++bit) {
+            if (bit % 8 == 0)
+                data += '\0';
+            if ((code.value >> k) & 1)
+                data.back() = static_cast<char>(static_cast<std::uint8_t>(data.back()) | (1 << (bit % 8)));
+        }
+    return data;
+}
+
+std::string FromBytes(const std::vector<int>& values)
+{
+    std::string data;
+    for (const int value : values)
+        data += static_cast<char>(value);
+    return data;
+}
+
+// A file with the given blocks between its header and its trailer. The screen is 300 by 2, so its
+// width needs both bytes of a word. The flags 0x81 announce a global table of 4 colours; it is
+// filled with trailer bytes, which a walker that skips too little would trip over.
+std::string MakeGif(const std::string& blocks)
+{
+    return "GIF89a" + FromBytes({300 & 0xFF, 300 >> 8, 2, 0, 0x81, 0, 0}) + std::string(12, '\x3B') + blocks + '\x3B';
+}
+
+// An image block without a local table. Its data is always the stream 4C 01 in two sub-blocks of
+// one byte, whatever the size, because the walker does not decode it.
+std::string MakeFrame(int left, int top, int width, int height)
+{
+    return FromBytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, width & 0xFF, width >> 8,
+                      height & 0xFF, height >> 8, 0, 2, 1, 0x4C, 1, 0x01, 0});
+}
+
 // The stored bytes of a built-in image. A missing name throws, so a test fails at that image
 // instead of reading an empty view.
 std::string_view Bytes(const char* name)
@@ -236,6 +308,72 @@
     if (!found)
         throw std::runtime_error(std::string("no built-in image ") + name);
     return *found;
+}
+
+TEST(GifImages, DecoderGivesTheIndicesOfHandMadeStreams)
+{
+    // Clear, index 1 and end, in three bits each. The literal bytes check the packer as well.
+    EXPECT_EQ(PackCodes({{4, 3}, {1, 3}, {5, 3}}), "\x4C\x01");
+    EXPECT_EQ(DecodeLzw("\x4C\x01", 2), (std::vector<int> {1}));
+    // Code 6 is used while it is being defined and means 1 1. Code 2 then brings the table to 8
+    // entries, so code 7, which means 1 1 2, comes in four bits.
+    EXPECT_EQ(DecodeLzw(PackCodes({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {5, 4}}), 2),
+              (std::vector<int> {1, 1, 1, 2, 1, 1, 2}));
+    // A clear code in the middle takes the width back to three bits.
+    EXPECT_EQ(DecodeLzw(PackCodes({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {4, 4}, {3, 3}, {5, 3}}), 2),
+              (std::vector<int> {1, 1, 1, 2, 3}));
+}
+
+TEST(GifImages, DecoderKeepsAFullTable)
+{
+    // With a minimum of 8, clear is 256 and end is 257. Each index after the first adds one entry,
+    // so the table holds 257 + n entries when index number n >= 1 is read, and it is full long
+    // before the last one.
+    std::vector<LzwCode> codes {{256, 9}};
+    std::vector<int> expected;
+    for (int n = 0; n < 5000; ++n) {
+        int bits = 9;
+        while (bits < 12 && 257 + n >= (1 << bits))
+            ++bits;
+        codes.push_back({n % 256, bits});
+        expected.push_back(n % 256);
+    }
+    // The last entry was made from indices number 3837 and 3838 and must still be there.
+    codes.push_back({4095, 12});
+    expected.push_back(253);
+    expected.push_back(254);
+    codes.push_back({257, 12});
+    EXPECT_EQ(DecodeLzw(PackCodes(codes), 8), expected);
+}
+
+TEST(GifImages, WalkerReadsHandMadeBlocks)
+{
+    // The comment holds a trailer byte and a descriptor byte, which must not be taken for blocks.
+    const std::string comment = FromBytes({0x21, 0xFE, 2, 0x3B, 0x2C, 0});
+    const std::string control = FromBytes({0x21, 0xF9, 4, 1, 0, 0, 3, 0});
+    // A 1 by 1 image with a local table of 2 colours, again filled with trailer bytes.
+    const std::string withTable = FromBytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B,
+                                             2, 2, 0x4C, 0x01, 0});
+    // The first frame ends exactly at the right and bottom edges of the screen.
+    const GifFile gif = WalkGif(MakeGif(comment + control + MakeFrame(258, 1, 42, 1) + withTable));
+    EXPECT_EQ(gif.width, 300);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.paletteSize, 4);
+    EXPECT_EQ(gif.transparent, std::optional<int>(3));
+    ASSERT_EQ(gif.images.size(), 2u);
+    EXPECT_EQ(gif.images[0].left, 258);
+    EXPECT_EQ(gif.images[0].top, 1);
+    EXPECT_EQ(gif.images[0].width, 42);
+    EXPECT_EQ(gif.images[0].height, 1);
+    EXPECT_FALSE(gif.images[0].localTable);
+    EXPECT_EQ(gif.images[0].lzw, "\x4C\x01");
+    EXPECT_TRUE(gif.images[1].localTable);
+    EXPECT_EQ(gif.images[1].minCodeSize, 2);
+    EXPECT_EQ(gif.images[1].lzw, "\x4C\x01");
+
+    // With bit 0 of the flags off, the index in the control extension means nothing.
+    const GifFile opaque = WalkGif(MakeGif(FromBytes({0x21, 0xF9, 4, 0, 0, 0, 3, 0})));
+    EXPECT_FALSE(opaque.transparent.has_value());
 }
 
 TEST(GifImages, EveryImageIsAGif89aOfItsSize)
@@ -281,6 +419,17 @@
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.width * image.height));
         for (const int index : pixels)
             ASSERT_LT(index, gif.paletteSize);
+    }
+}
+
+TEST(GifImages, EveryImageIsRefusedWhenCutShort)
+{
+    // Whatever the length, the walker must run out of bytes exactly where the data stops.
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const std::string_view bytes = Bytes(image.name);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_EQ(WalkError(bytes.substr(0, length)), "data ends at byte " + std::to_string(length));
     }
 }
 
@@ -369,9 +518,11 @@
 {
     const std::string good(Bytes("Eval"));
     EXPECT_NO_THROW(WalkGif(good));
-    EXPECT_THROW(WalkGif(good.substr(0, good.size() - 1)), std::runtime_error) << "no trailer";
-    EXPECT_THROW(WalkGif(good + "x"), std::runtime_error) << "bytes after the trailer";
-    EXPECT_THROW(WalkGif("GIF87a" + good.substr(6)), std::runtime_error) << "old signature";
+    // Every fault throws the same type, so the messages are compared to see that each file is
+    // refused for its own fault.
+    EXPECT_EQ(WalkError(good.substr(0, good.size() - 1)), "data ends at byte " + std::to_string(good.size() - 1));
+    EXPECT_EQ(WalkError(good + "x"), "bytes after the trailer");
+    EXPECT_EQ(WalkError("GIF87a" + good.substr(6)), "signature is not GIF89a");
     const GifFile gif = WalkGif(good);
     ASSERT_TRUE(gif.transparent.has_value());
     // After the 13-byte header and the palette comes an 8-byte control extension: introducer,
@@ -382,13 +533,39 @@
     std::string badBlock = good;
     // 0x2D is neither an extension, an image nor the trailer, so the walker must throw on it.
     badBlock[descriptor] = '\x2D';
-    EXPECT_THROW(WalkGif(badBlock), std::runtime_error) << "unknown block";
+    EXPECT_EQ(WalkError(badBlock), "unknown block 45");
 
     const GifImage& frame = gif.images.at(0);
     // Half the compressed data stops before the end code, and the decoder must throw rather than
     // return a partial image.
-    EXPECT_THROW(DecodeLzw(frame.lzw.substr(0, frame.lzw.size() / 2), frame.minCodeSize), std::runtime_error)
-        << "no end code";
+    EXPECT_EQ(DecodeError(frame.lzw.substr(0, frame.lzw.size() / 2), frame.minCodeSize),
+              "LZW data ends without an end code");
+}
+
+TEST(GifImages, WalkerRefusesHandMadeFaults)
+{
+    // Control extensions of 3 and 5 bytes, one to either side of the right size.
+    const std::string wrongSize = "graphic control extension of the wrong size";
+    EXPECT_EQ(WalkError(MakeGif(FromBytes({0x21, 0xF9, 3, 1, 0, 3, 0}))), wrongSize);
+    EXPECT_EQ(WalkError(MakeGif(FromBytes({0x21, 0xF9, 5, 1, 0, 0, 3, 0, 0}))), wrongSize);
+    // One pixel too far to the right, then one row too low.
+    EXPECT_EQ(WalkError(MakeGif(MakeFrame(299, 0, 2, 1))), "frame outside the screen");
+    EXPECT_EQ(WalkError(MakeGif(MakeFrame(0, 1, 1, 2))), "frame outside the screen");
+}
+
+TEST(GifImages, DecoderRefusesBrokenStreams)
+{
+    EXPECT_EQ(DecodeError("\x4C\x01", 1), "bad LZW minimum code size");
+    EXPECT_EQ(DecodeError("\x4C\x01", 9), "bad LZW minimum code size");
+    // An index or the end code before any clear code.
+    EXPECT_EQ(DecodeError(PackCodes({{1, 3}, {5, 3}}), 2), "LZW data does not start with a clear code");
+    EXPECT_EQ(DecodeError(PackCodes({{5, 3}}), 2), "LZW data does not start with a clear code");
+    // After one index only code 6 can be new, so 7 is out of reach.
+    EXPECT_EQ(DecodeError(PackCodes({{4, 3}, {1, 3}, {7, 3}}), 2), "impossible LZW code 7");
+    // Code 6 is known before the second clear code and forgotten after it.
+    EXPECT_EQ(DecodeError(PackCodes({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {4, 4}, {6, 3}}), 2), "impossible LZW code 6");
+    EXPECT_EQ(DecodeError(PackCodes({{4, 3}, {1, 3}}), 2), "LZW data ends without an end code");
+    EXPECT_EQ(DecodeError("", 2), "LZW data ends without an end code");
 }
 
 } // namespace
